A gather query along a slanted segment is sized by the whole box around it. Even a moderately long diagonal therefore exceeds the cell limit and walks every robot in the list, although most cells in that box are far from the segment. We want such a query to use the grid whenever the cells the widened segment can reach, row by row, fit within the existing limit. The same robots must be collected, and -1 must still mean too many. Queries that now switch to the grid may return robots in cell order instead of list order.

The grid exists so that a query looks at a few cells, but `gather` decides whether it may use the grid from the bounding box of the segment. It computes one column range `c0` to `c1` and one row range `r0` to `r1`, multiplies their lengths, and walks `robots` when the product exceeds `kMaxCellsPerQuery`. That is accurate for a horizontal or vertical segment, where the box is the area of interest. For a diagonal the box grows with the square of the length, while the area near the segment grows only linearly.

A concrete case is the segment from (0.1, 0.1) to (5.1, 5.1) with `widest` at about 0.2. The box runs from -0.1 to 5.3 on both axes, which with a cell size of 0.5 is cells -1 to 10, so 12 columns by 12 rows, or 144 cells. The limit is 64, so the present code visits the entire list. Yet a robot near (4.9, 0.3) lies in the far corner of that box and cannot touch anything that moves along this segment.

What I want is one column range per row. If a centre is within `widest` of the segment, then its nearest point on the segment is at most `widest` above or below it. For a given row I can therefore keep only the part of the segment between the row's lower edge minus `widest` and its upper edge plus `widest`, take the x range of that part, and widen it by `widest`. This never drops a robot that qualifies, and it is a division or two per row.

For the example, most rows then need three columns: row 4 covers y from 2.0 to 2.5, the relevant part of the segment runs from 1.8 to 2.7, and widening gives x from 1.6 to 2.9, which is columns 3 to 5. Rows -1 and 10 need two columns each and the ten rows between them need three, so the total is 34 and the query stays in the grid. A robot of radius 0.1 at (2.6, 2.4) sits in column 5 of row 4 and is still reached, while the cell holding (4.9, 0.3) is never visited.

The obvious alternative is to raise `kMaxCellsPerQuery`. That would let the diagonal through, but it would spend the extra visits on empty corners, and the same constant also bounds the box in `touches`. Stepping from cell to cell along the segment is another option, but with a widened segment the steps overlap and a cell could be visited twice, which would put a robot into `out` twice. Separate column ranges for separate rows cannot overlap, so the existing comparison with `column_` and `row_` remains enough to avoid duplicates when cells share a bucket.

The limit check needs some care. The number of rows has to be tested first, because I keep the ranges in fixed arrays of `kMaxCellsPerQuery` entries. A query with more rows than that would also have failed the old product test, since it has at least one column. After that I add up the columns row by row and stop as soon as the sum passes the limit. Apart from rounding at a cell edge, the per-row ranges lie inside the old box, so a query that fits today still fits.

Direction and degenerate segments also matter. A horizontal segment has `dy` equal to 0, so there is nothing to clip and every row gets the full x range, as before; a segment of zero length falls into the same case. A segment that runs downwards makes the first clipped parameter larger than the second, but taking the minimum and maximum of the two x values handles either order. Clamping both parameters to the interval from 0 to 1 keeps the ends right, even when a very small `dy` makes the quotient huge.

Rounding is the other risk, because a column bound that is slightly too tight would lose a touching robot. The clipping is done against edges that already include `kAbsoluteWidening` through `widest`, and the x range is widened by `widest` again. Any segment that stays within 64 cells is short, so the error of the interpolation is tiny next to 1e-9. I extend the comment on the constants to say that this margin covers the per-row bounds too.

The visible effect is order. Queries that fit today still go row by row with ascending columns, so their output order is kept. A diagonal query that used to walk the list now fills `out` in cell order. The header promises no order, and grid queries already return cell order, but it still has to be checked that no caller takes the first entry of a long query as special. The outcome of -1 depends on how many robots qualify, not on the path taken.

A test should compare `gather` with an active grid against the same call with a null grid, as sets. It should use rising, falling, horizontal, vertical and zero-length segments, with robots on both sides of the origin and close to the edge of the reach. The diagonal above is a good fixed case, with one robot at (2.6, 2.4) that must appear and one at (4.9, 0.3) that must not. A capacity one below the number of qualifying robots should give -1 on both paths.

@@ -3,8 +3,10 @@
  * the whole list. Building fills the bucket chains, each reported move relinks a robot whose cell
  * has changed, and queries walk the chains of the cells around the probe. Robots that cannot be
  * given a cell go to a separate list that every cell query also checks. When a query covers too
- * many cells or lies too far out, it falls back to walking the full list. The grid holds indexes
- * into the caller's list, so that list must outlive its use here.
+ * many cells or lies too far out, it falls back to walking the full list. Gathering along a
+ * segment visits in each row only the columns that the widened segment can reach there, so that a
+ * slanted segment does not pay for the whole box around it. The grid holds indexes into the
+ * caller's list, so that list must outlive its use here.
  */
 #include "sim/world/RobotGrid.h"
 
@@ -22,7 +24,8 @@
 // A robot touches when the float distance of the centres is at most the sum of the radii.
 // That float distance is at least the exact one times (1 - 3.5 * 2^-24), less 2^-74 for
 // underflowing squares, so the exact distance of a touching robot is below
-// sum * (1 + 1e-6) + 1e-9; the 1e-9 also covers the rounding of the cell bounds below 1e6.
+// sum * (1 + 1e-6) + 1e-9; the 1e-9 also covers the rounding of the cell bounds below 1e6,
+// including the column bounds that columnsInRow finds for a single row.
 constexpr double kRelativeWidening = 1e-6;
 constexpr double kAbsoluteWidening = 1e-9;
 
@@ -53,6 +56,28 @@
     const double ex = px - (ax + t * dx);
     const double ey = py - (ay + t * dy);
     return ex * ex + ey * ey <= reach * reach;
+}
+
+// Finds the columns of one row of cells that can hold a centre within `reach` of the segment
+// (ax, ay)-(bx, by). The nearest point of the segment is at most `reach` above or below such a
+// centre, so only the part of the segment between the edges of the row, each moved outwards by
+// `reach`, matters. The x range of that part, widened by `reach`, gives the columns.
+void columnsInRow(double ax, double ay, double bx, double by, double reach, long long row,
+                  long long& first, long long& last) {
+    const double dy = by - ay;
+    // A horizontal segment is not clipped and has the same columns in every row.
+    double t0 = 0, t1 = 1;
+    if (dy != 0) {
+        t0 = (static_cast<double>(row) * RobotGrid::kCellSize - reach - ay) / dy;
+        t1 = (static_cast<double>(row + 1) * RobotGrid::kCellSize + reach - ay) / dy;
+        t0 = std::min(std::max(t0, 0.0), 1.0);
+        t1 = std::min(std::max(t1, 0.0), 1.0);
+    }
+    // t0 is the larger one when the segment runs downwards, so either x can be the lower bound.
+    const double x0 = ax + t0 * (bx - ax);
+    const double x1 = ax + t1 * (bx - ax);
+    first = static_cast<long long>(std::floor((std::min(x0, x1) - reach) / RobotGrid::kCellSize));
+    last = static_cast<long long>(std::floor((std::max(x0, x1) + reach) / RobotGrid::kCellSize));
 }
 
 }  // namespace
@@ -222,16 +247,27 @@
                        std::fabs(by) <= kCoordinateLimit;
     const double lowX = std::min(ax, bx) - widest, highX = std::max(ax, bx) + widest;
     const double lowY = std::min(ay, by) - widest, highY = std::max(ay, by) + widest;
-    long long c0 = 0, c1 = -1, r0 = 0, r1 = -1;
+    // The first and last column to visit in each row, starting with row r0.
+    long long first[kMaxCellsPerQuery], last[kMaxCellsPerQuery];
+    long long r0 = 0, r1 = -1;
+    bool useCells = local;
     if (local) {
-        c0 = static_cast<long long>(std::floor(lowX / kCellSize));
-        c1 = static_cast<long long>(std::floor(highX / kCellSize));
         r0 = static_cast<long long>(std::floor(lowY / kCellSize));
         r1 = static_cast<long long>(std::floor(highY / kCellSize));
-    }
-    // A box from (0, 0) to (10, 10) spans cells 0 to 20 on each axis, 21 * 21 = 441, which is over
-    // the limit of 64, so the list is walked instead.
-    if (!local || (c1 - c0 + 1) * (r1 - r0 + 1) > kMaxCellsPerQuery) {
+        // The rows are checked first because the arrays hold no more than the limit.
+        useCells = r1 - r0 < kMaxCellsPerQuery;
+        // With `widest` at 0.2, the box of the segment (0.1, 0.1)-(5.1, 5.1) has 12 * 12 = 144
+        // cells, over the limit of 64, but its rows need only two or three columns each, 34 cells
+        // in all.
+        long long cells = 0;
+        for (long long row = r0; useCells && row <= r1; ++row) {
+            const long long k = row - r0;
+            columnsInRow(ax, ay, bx, by, widest, row, first[k], last[k]);
+            cells += last[k] - first[k] + 1;
+            useCells = cells <= kMaxCellsPerQuery;
+        }
+    }
+    if (!useCells) {
         for (const auto& robot : robots) {
             if (!consider(robot.get())) {
                 return -1;
@@ -240,7 +276,7 @@
         return count;
     }
     for (long long row = r0; row <= r1; ++row) {
-        for (long long column = c0; column <= c1; ++column) {
+        for (long long column = first[row - r0]; column <= last[row - r0]; ++column) {
             for (int j = grid->head_[bucketOf(column, row)]; j != -1; j = grid->next_[j]) {
                 // The box of the ray widened by `widest` holds every robot that can touch.
                 const double x = grid->x_[j], y = grid->y_[j];
